The Startup setting for the calculator or the notepad accepts only a program and its arguments. Many desktop programs, sandboxed packages above all, are known to the user by their desktop entry (a .desktop file), and naming that entry in the setting does not start the program. A person should be able to name an entry there, by bare name or by path, and get the command it holds, followed by any further words of the setting. If the entry's program cannot be started, the message should name both the program and the entry.

The stored setting is split by QProcess::splitCommand, and each resulting word goes straight into the result of command(). Nothing looks at what the first word is. That works for a program name or a program path, but a desktop entry is neither: it is a text file that describes how a program is started.

Take a setting of calc.desktop, where the entry's main group holds the line Exec=/opt/calc/bin/calc --new %U. Today command() returns the single word calc.desktop. That word has no slash, so resolve() hands it to QStandardPaths::findExecutable, which searches the folders for executables and not the folders for applications. The result is normally empty. With a full path to the entry, resolve() accepts the path because it is a file, but the file is still not the program.

This matters because the command in an entry is sometimes long and not meant to be typed, for example when a package is run through a launcher with several options. The user can copy that command into the setting by hand, but then has to know which parts of it are placeholders for the desktop to fill in. Reading the entry removes that step.

I want the translation to happen in command(), not in resolve() or at the launch. The header promises that command() gives the program and arguments that start() would run now, so a caller that asks should see the real command. resolve() would also be the wrong place because it returns one path, while an entry yields a program and its arguments. Handing the file to a desktop opener is another option, but then the process held by HelperProgram would be the opener, and running() would say little about the calculator itself.

Finding the entry follows the rule that resolve() already applies to programs. A name with a slash is a path and is used as given. A bare name is looked up with QStandardPaths::locate in ApplicationsLocation, which covers the user's own folder as well as the system ones. Only a first word ending in .desktop is treated this way, so a setting such as touch with two file arguments produces the same words as before.

The file format needs little code. I read line by line, note whether the current group is [Desktop Entry], and take the first Exec key in it. The group check matters because entries often have further groups for extra actions, each with its own Exec. Comparing the whole key keeps TryExec, which only tests for presence, from being mistaken for the command. The value is everything after the first equals sign, so an option like --mode=basic stays intact.

The Exec value may contain field codes such as %U or %f, which a desktop replaces with files or names. Here there is no file to open, so a code is removed, and a word that was nothing but a code disappears instead of reaching the program as an empty argument. A doubled percent sign stands for one real percent sign. For the example above, the new result is /opt/calc/bin/calc and --new. If the setting is calc.desktop --basic, the result is /opt/calc/bin/calc, --new and --basic, because the user's own words follow the entry's command.

I split the Exec value with QProcess::splitCommand, the same function that splits the setting. Double quotes around a path with blanks therefore work alike in both. The entry format also allows backslash escapes inside quotes, and splitCommand does not interpret those. Such commands are uncommon, and a separate parser for them would be out of proportion here. The words also pass through fromQt like the setting's words do, so a character outside code page 1252 becomes a question mark on either route.

If the entry cannot be found or opened, or if its command comes out empty, entryWords returns an empty list and command() keeps the words as they were written. The later checks then treat the name just as they do today, and the message still names what the person typed. This also protects a real program whose file name happens to end in .desktop, since it has no Exec line to read. An executable entry file that names an interpreter in its first line could probably be run directly until now; its Exec command is used in future, which leads to the intended program more directly.

The message needs attention as well. lookedFor() prints words.front() and says that the setting names it. With an entry that would be untrue: the person wrote calc.desktop and would read that the setting names /opt/calc/bin/calc. So lookedFor() reads the written words again and compares the first one with the first word of the command. When they differ, the text becomes "Looked for /opt/calc/bin/calc, the program of calc.desktop, named by" and then the setting. When they are equal, the sentence stays as it is now. The check for an empty written list is there because front() on it would be invalid.

The candidates stay plain program names searched on the search path. Mixing entries into them would alter which program is chosen when no setting exists, and that is a separate decision. The comment at the top of the file describes where command() gets its words, so it has to mention entries too.

A test can write a small entry into a temporary folder and put its path into the setting. It should pin down that command() gives the Exec words without %U, that an Exec in a later action group is ignored, and that extra words of the setting come last. A further case with %% should yield a single percent sign. An entry without Exec should leave the words as written, and an entry whose program does not exist should produce the message with both names. The existing expectation for touch with a spaced and a plain argument should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts a helper desktop program and keeps hold of its process. command() takes the words from
- * the Startup setting, or else the first candidate found on the search path. start() resolves and
+ * the Startup setting, where a desktop entry (a .desktop file) stands for the command it holds, or
+ * else the first candidate found on the search path. start() resolves and
  * checks that program, launches it with forwarded channels and keeps the process only once it has
  * started. Every failure becomes one message box that lookedFor() completes with where the program
  * was sought. The destructor lets a running process go, so the program outlives this object.
@@ -13,9 +14,11 @@
 #include "shell/core/Log.h"
 #include "shell/core/Settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qz {
 
@@ -29,6 +32,62 @@
   if (program.contains(QLatin1Char('/')))
     return QFileInfo(program).isFile() ? program : QString();
   return QStandardPaths::findExecutable(program);
+}
+
+// A word of a desktop entry's command without its field codes: "%U" and the
+// like stand for files or names that a desktop fills in, "%%" for one "%".
+QString withoutFieldCodes(const QString& word) {
+  QString kept;
+  bool afterPercent = false;
+  for (const QChar c : word) {
+    const bool percent = c == QLatin1Char('%');
+    if (afterPercent) {
+      if (percent)
+        kept += c;
+      afterPercent = false;
+    } else if (percent) {
+      afterPercent = true;
+    } else {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// The value of Exec in the main group of a desktop entry; empty when the file
+// cannot be read or has none. Other groups hold the commands of extra actions.
+QString entryCommandLine(const QString& path) {
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    return QString();
+  bool inMainGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    if (line.startsWith(QLatin1Char('[')))
+      inMainGroup = line == QLatin1String("[Desktop Entry]");
+    else if (inMainGroup && key == QLatin1String("Exec"))
+      return line.section(QLatin1Char('='), 1).trimmed();
+  }
+  return QString();
+}
+
+// The program and arguments that a desktop entry holds: a path as given, a
+// bare name in the folders for applications; empty when the name is no desktop
+// entry or no command is found in it.
+QStringList entryWords(const QString& name) {
+  QStringList words;
+  if (!name.endsWith(QLatin1String(".desktop")))
+    return words;
+  const QString path = name.contains(QLatin1Char('/'))
+                           ? name
+                           : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+  for (const QString& word : QProcess::splitCommand(entryCommandLine(path))) {
+    const QString kept = withoutFieldCodes(word);
+    if (!kept.isEmpty())
+      words << kept;
+  }
+  return words;
 }
 
 } // namespace
@@ -52,7 +111,12 @@
   const std::string stored = readSettingAsWritten("Startup", settingKey_);
   std::vector<std::string> words;
   if (!stored.empty()) {
-    for (const QString& word : QProcess::splitCommand(toQt(stored)))
+    const QStringList written = QProcess::splitCommand(toQt(stored));
+    // A desktop entry stands for its own command, and the setting's further words follow that
+    // command; an entry without a command is kept as written, so start() reports it by its name.
+    const QStringList entry = written.isEmpty() ? QStringList() : entryWords(written.front());
+    const QStringList all = entry.isEmpty() ? written : QStringList(entry + written.mid(1));
+    for (const QString& word : all)
       words.push_back(fromQt(word));
     return words;
   }
@@ -107,6 +171,14 @@
     const std::vector<std::string> words = command();
     if (words.empty())
       return "No program is named by " + setting + ".";
+    // The first word differs from the written one when a desktop entry supplied the command; the
+    // message then names the entry too, since that is what the setting holds.
+    const QStringList written =
+        QProcess::splitCommand(toQt(readSettingAsWritten("Startup", settingKey_)));
+    const std::string named = written.isEmpty() ? words.front() : fromQt(written.front());
+    if (named != words.front())
+      return "Looked for " + words.front() + ", the program of " + named + ", named by " + setting +
+             ".";
     return "Looked for " + words.front() + ", named by " + setting + ".";
   }
   std::string names;
